A process that dies in the middle of a message exchange leaves its reply mailbox behind. The name ends in the process id, and today only a queue carrying the current process's own name is removed, so leftovers of other dead processes stay until an id happens to repeat. They count against the system's limit on message queues. When a process first uses a reply name prefix, please remove the queues of that prefix whose process is gone, and do so again after a reply mailbox could not be created. Queues of running processes must stay.

A reply mailbox is a POSIX message queue, and such a queue lives in the kernel until somebody unlinks it. In the normal course MboxHandle does that: a mailbox opened with OpenReply is removed when the handle goes. That relies on the destructor running. A process that is killed, or that aborts on an assertion in another thread while an exchange is waiting, never reaches the destructor, and the queue stays with its name.

The present code knows about this, but only for one name. zqmsg_exchange calls RemoveStale(src) once the name is claimed, and src is normally what zqmsg_reply_name produced: the prefix followed by getpid(). So the only leftover that can be removed is one from an earlier process that happened to have the same id. Everything left under another id is ignored.

Take the prefix "/to_kxpair" and a daemon with process id 812, started after one with id 640 was killed during an exchange. Under the present lines the first exchange calls mq_unlink for "/to_kxpair812", which normally does not exist, and creates that queue. "/to_kxpair640" is not looked at, neither now nor in any later exchange of process 812. If process 812 is killed the same way, its successor leaves both behind.

Each leftover is small, but the kernel limits the number of queues, and the bytes they hold are charged to the user that created them. If enough of them gather, mq_open fails, reply.OpenReply returns non-zero, and the caller gets kRxOpen. RemoveStale does not help in that state, because it frees nothing except the process's own name. A restart does not help either, since the leftovers survive it.

The name itself says whether a queue is abandoned. If the digits after the prefix are the id of a process that no longer exists, nobody is waiting on that mailbox. So I list the queues, pick those that consist of our prefix and an id, and unlink the ones whose process is gone. The kernel shows the queues as directory entries under /dev/mqueue when that file system is mounted, and kill(pid, 0) tells whether a process exists without sending anything.

The alternative of unlinking the queue right after creating it, so that it vanishes with the process, does not work here. The answering process has to open the reply mailbox by name. A fixed reply name without the id would need no sweep, but two processes using the same prefix would then share a mailbox. The naming therefore stays as it is, and the cleaning has to look at other ids.

The liveness test has to err towards keeping a queue. ProcessGone returns true only when kill fails with ESRCH. A process that we may not signal fails with EPERM and counts as running, and so does a zombie that has not been reaped. Our own id is always alive, so the sweep cannot remove a mailbox of the current process; that name stays the business of RemoveStale(src) under the claim.

The name match needs the same care. OwnerOf parses the digits after the prefix, then builds the full name again with ReplyName and zq_mq_name and compares it with the entry. The entry "to_kxpair640" gives 640. The entry "to_kxpair" has no digits and gives 0. "to_kxpair0640" also parses as 640, but the rebuilt name is "/to_kxpair640", so it gives 0 and is left alone. Because zq_mq_name adds a suffix derived from the root on host runs, a queue that belongs to a different root fails the same comparison.

For process 812 the new lines then behave as follows. RemoveStale deals with "/to_kxpair812" as before, and ReplySweep derives the prefix "/to_kxpair" by taking "812" off the end of src. It reads the directory, finds that process 640 is gone, and unlinks "/to_kxpair640" before OpenReply runs, so the freed room is already available to the queue about to be created. If another process with id 700 is still running, "/to_kxpair700" stays.

The sweep does not have to run on each exchange. Leftovers mostly come from earlier runs, so one pass per prefix and process catches them, and a set guarded by a mutex records which prefixes are done. The exception is a failed OpenReply. A lack of queues is one possible cause, and other processes may have died since the first pass, so Rearm takes the prefix out of the set and the next exchange sweeps again. I do not retry within the failing exchange: an exclusive open may already have spent its retries, and the caller should still get kRxOpen at the same point as now.

The directory path goes through zq_path, as zqPaths.h asks for every absolute path. On the camera that is the path itself. On a host run with ZQ_ROOT set it points below the root, where such a directory probably does not exist, so nothing is swept there. If opendir fails for any reason, the list is empty and the exchange goes on as it does today. I collect the names first and unlink them after the directory is closed, so the listing does not change while it is being read.

Some limits remain. A src that does not end in the current process id gets an empty prefix, and the sweep does nothing for it; the same holds for a name with nothing but "/" before the id. Two prefixes that differ only by trailing digits would be ambiguous, because digits of the longer prefix would be read as part of an id. "/to_kxpair" is safe as long as no fixed mailbox is called that plus a number, and the other callers' prefixes still have to be checked for this. There is also a tiny window in which a dead id is reused between the kill check and the unlink; the new process would then see a time-out once.

Since the sweep has to build names exactly as zqmsg_reply_name does, both should use one helper. zqmsg_reply_name now formats the string from ReplyName with snprintf, so its truncation and return value are the same as before: a buffer without room for the id still gives false. RemoveStale keeps its body and its log line and serves both cases; its comment and the one on ReplyNameClaim need rewording, because a stale queue is no longer only one named after this process.

A test can put an entry below a ZQ_ROOT at dev/mqueue, create the matching real queue with the id of a child that has exited and been reaped, run one exchange, and expect that opening the queue fails afterwards. Beside it should stand a queue named after a child that is still running, and one with a leading zero in its number, both of which must survive. A second exchange with the same prefix should leave a newly made leftover in place, and an exchange that follows a failed creation of the reply mailbox should remove it.

@@ -1,13 +1,19 @@
 #include "zqcommon/zqMsg.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "zqcommon/zqLog.h"
 #include "zqcommon/zqMbox.h"
@@ -21,9 +27,17 @@
 constexpr size_t kCmdLen = 2;
 constexpr int kClaimRetries = 5;
 constexpr long kClaimRetryStepMs = 100;
+// Where the kernel lists the message queues, one entry each, named without the leading '/'.
+constexpr char kQueueDir[] = "/dev/mqueue";
+
+// The reply mailbox name of process `pid`: `prefix` followed by the id in decimal.
+std::string ReplyName(const std::string& prefix, pid_t pid) {
+  return prefix + std::to_string(pid);
+}
 
 // Reply mailbox names held by exchanges of this process. A name in the set belongs to a
-// running exchange; a queue of our own naming outside it is stale.
+// running exchange; a queue named after this process outside it is stale. Queues named after
+// other processes are left to ReplySweep.
 class ReplyNameClaim {
  public:
   // Waits (like an exclusive open: 100 to 500 ms, five times) for `name` to be free in this
@@ -64,13 +78,96 @@
   bool held_ = false;
 };
 
-// Removes a queue of our naming that no exchange of ours holds.
+// Removes a queue of our naming that no running exchange holds: one named after this process
+// and not in use, or one whose process is gone.
 void RemoveStale(const char* name) {
   const std::string real = zq_mq_name(name);
   if (mq_unlink(real.c_str()) == 0) {
     ZQ_DBG(kErrorVerbosity, "removed stale mailbox \"%s\"\n", name);
   }
 }
+
+// True when no process has this id. A process we may not signal (EPERM) still exists.
+bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Removes the reply mailboxes that dead processes left behind. A process that dies within an
+// exchange never unlinks its queue, and as the name holds its id no other process reuses it;
+// such queues would pile up until the kernel refuses to create new ones.
+class ReplySweep {
+ public:
+  // `name` is the reply name of the exchange about to start. Only a name that ends in our
+  // process id has a prefix to sweep.
+  explicit ReplySweep(const std::string& name) : prefix_(PrefixOf(name)) {}
+  ReplySweep(const ReplySweep&) = delete;
+  ReplySweep& operator=(const ReplySweep&) = delete;
+
+  // Sweeps the prefix the first time this process uses it, and the first time after Rearm.
+  void Run() const {
+    if (prefix_.empty() || !MarkSwept()) return;
+    for (const std::string& name : Abandoned()) RemoveStale(name.c_str());
+  }
+
+  // Lets the next exchange with this prefix sweep again.
+  void Rearm() const {
+    ZqLock lock(mu_);
+    swept().erase(prefix_);
+  }
+
+ private:
+  // `name` without our process id at its end; "" when it does not end so, or when only the
+  // '/' would be left.
+  static std::string PrefixOf(const std::string& name) {
+    const std::string pid = std::to_string(getpid());
+    if (name.size() <= pid.size() + 1) return "";
+    const size_t prefix_len = name.size() - pid.size();
+    if (name.compare(prefix_len, pid.size(), pid) != 0) return "";
+    return name.substr(0, prefix_len);
+  }
+
+  // True when the prefix had not been swept yet; it counts as swept from now on.
+  bool MarkSwept() const {
+    ZqLock lock(mu_);
+    return swept().insert(prefix_).second;
+  }
+
+  // The process id in a directory entry that is a reply mailbox of our prefix, otherwise 0.
+  // The name is built again from the id, so that leading zeros, trailing text and the queues
+  // of another ZQ_ROOT do not match.
+  pid_t OwnerOf(const std::string& entry) const {
+    const std::string queue = "/" + entry;
+    if (queue.compare(0, prefix_.size(), prefix_) != 0) return 0;
+    int pid = 0;
+    const auto parsed =
+        std::from_chars(queue.data() + prefix_.size(), queue.data() + queue.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0) return 0;
+    return zq_mq_name(ReplyName(prefix_, pid)) == queue ? pid : 0;
+  }
+
+  // Camera names of the reply mailboxes of our prefix whose process is gone. Empty when the
+  // queue directory cannot be read (not mounted).
+  std::vector<std::string> Abandoned() const {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(zq_path(kQueueDir).c_str()));
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir.get())) {
+      const pid_t pid = OwnerOf(entry->d_name);
+      if (pid != 0 && ProcessGone(pid)) names.push_back(ReplyName(prefix_, pid));
+    }
+    return names;
+  }
+
+  static std::set<std::string>& swept() REQUIRES(mu_) {
+    static std::set<std::string> set;
+    return set;
+  }
+  static inline ZqMutex mu_;
+
+  const std::string prefix_;
+};
 
 void Finish(zqmsg* rec, const char* src, const char* dst) {
   uint8_t* buf = rec->msg;
@@ -151,7 +248,8 @@
 }
 
 bool zqmsg_reply_name(char* out, size_t size, const char* prefix) {
-  const int n = snprintf(out, size, "%s%d", prefix, static_cast<int>(getpid()));
+  const std::string name = ReplyName(prefix, getpid());
+  const int n = snprintf(out, size, "%s", name.c_str());
   return n > 0 && static_cast<size_t>(n) < size;
 }
 
@@ -176,8 +274,13 @@
     return -1;
   }
   RemoveStale(src);
+  // Before the open, so that the queues it frees make room for ours.
+  const ReplySweep sweep(src);
+  sweep.Run();
   MboxHandle reply;
   if (reply.OpenReply(src, ZQMSG_MAX_COUNT_SM, exclusive) != 0) {
+    // Perhaps there are too many queues: more processes may have died since the last sweep.
+    sweep.Rearm();
     SetFailure(failure, ZqmsgFailure::kRxOpen);
     return -1;
   }
